When a command with a stop-on-timeout limit runs out of time, the runner ends the command and what it started, but returns as soon as the command itself is gone. For "cmd /c ..." that is only the interpreter: the tool it launched may still be shutting down with the report file open, so the caller can fail to remove or replace that file. Stopping should also wait for those other processes to end, within a reasonable bound so that a stuck one cannot hang the caller. A command that cannot be resumed after its suspended start should be stopped equally thoroughly.

The weakness is in `stop`. When the job is open it calls `TerminateJobObject`, and then it waits on `command.process` alone. `TerminateJobObject` only initiates the termination of the processes in the job; it does not wait for them to finish. The one wait that follows covers the process that `CreateProcessW` returned, so any other process in the job may still be on its way out when `stop` returns.

This matters because the command most likely to have children is the report command, which runs as "cmd /c REST". There the waited-for process is the interpreter, while the tool that writes the report is its child. With output redirected to a file, the child holds an inherited handle to that file until its own exit is complete. The interface promises that `OnTimeout::Stop` ends the command and everything it started, and `removeLeftover` throws when another program still holds the name open. A caller that retries or cleans up right after a timeout can therefore meet a sharing violation caused by a process we have just killed.

Take "cmd /c lanacfg showlanapaths > report.txt" with a limit of 30 seconds and `OnTimeout::Stop`, where the tool hangs. Today the wait returns `WAIT_TIMEOUT`, `stop` terminates the job, cmd.exe becomes signalled, and `run` returns `TimedOutStopped` with 30, possibly while lanacfg still has report.txt open. With the new code the outcome is the same `TimedOutStopped` with 30. Before that, however, the job is asked how many processes are active: if it answers 1, the runner sleeps 10 milliseconds and asks again, and it returns once the answer is 0.

I considered three ways to learn that the job is empty. Waiting on the job handle does not work, because a job is not signalled merely for having become empty. A completion port associated with the job would deliver a message when the last process leaves, but delivery of most job messages is documented as not guaranteed, and it would need another handle carried in `StartedCommand`. Listing the process identifiers and opening each one leaves a gap for a child started between the listing and the termination. Reading `ActiveProcesses` from the basic accounting information covers whatever is in the job, needs only the handle we already own, and costs a few short sleeps on a path that has already used up its time limit.

The wait needs a bound. A process held up inside a driver or a network call can survive termination for a long time, and today such a child does not delay the caller. I give it ten seconds, measured with `steady_clock` so that a clock change does not matter. After that the function returns, and the caller is no worse off than it is now. The unlimited wait on the command itself stays as it is, since it is existing behaviour and `stop` relies on it.

The job is only worth waiting for if it was really terminated. If there is no job, because the assignment failed, or if `TerminateJobObject` fails, the fallback is `TerminateProcess` on the command alone. Its children then keep running by themselves, and waiting for the job to empty would just spend the ten seconds. So `stop` records whether the whole job was terminated and waits for the rest only in that case. If the accounting query fails, there is nothing further to learn, and the function returns at once.

The failure path after `ResumeThread` has a smaller form of the same problem. It terminates the suspended process and throws immediately, although that process was created with inherited handles and may still hold them for a moment. Calling `stop` there gives one meaning to stopping a command. The error code is saved before the call, so the message still reports why the resume failed. At that point the job may or may not have been moved into `command`, and `stop` handles both. For a process that never ran, the wait should be very short.

To be callable from `start`, `stop` has to be declared ahead of it, so it moves up next to `StartedCommand`, together with the new helper. Nothing else in the runner's interface changes: the outcome values, the exit code given to terminated processes and the branch that leaves a command running all stay the same. That last branch must not wait for anything, and it never reaches `stop`.

A test should run an interpreter command whose child keeps a redirected file open well past a one-second limit, check for `TimedOutStopped` with the value 1, and then delete the file immediately. The deletion must succeed on the first try. Under the present lines that check depends on timing, so repeating it several times would make it more telling. A second case with a direct command and no children should still return promptly, because the first query already answers 0.

One point still has to be checked on a real system: that a process leaves the active count only after its handles are closed. I expect that it does, since the count falls as part of process exit, and the repeated deletion test would reveal it if not. Even if a tiny gap remains there, it is far shorter than the whole shutdown of a child, which is unguarded today.

@@ -26,6 +26,12 @@
 // The exit status that a stopped command and everything it started end with.
 constexpr UINT kStoppedExitCode = 1;
 
+// How long stopping a command waits for what it started to end, once the command itself has: a
+// process held up inside the system must not keep the caller waiting for ever.
+constexpr std::chrono::seconds kStopGrace{10};
+// How often it looks meanwhile: a job is not signalled merely because it has become empty.
+constexpr DWORD kStopPollMilliseconds = 10;
+
 [[noreturn]] void fail(const std::string& commandLine, const std::string& reason)
 {
     throw OperationError("Could not run \"" + commandLine + "\": " + reason);
@@ -232,6 +238,35 @@
     OwnedHandle process;
     OwnedHandle job;
 };
+
+// Waits until no process is left in a job that has been terminated, at most kStopGrace:
+// TerminateJobObject does not wait for them to end, and until then they keep their files open.
+void waitUntilEmpty(HANDLE job)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                        sizeof accounting, nullptr) == 0)
+            return;
+        if (accounting.ActiveProcesses == 0 || std::chrono::steady_clock::now() >= giveUp)
+            return;
+        ::Sleep(kStopPollMilliseconds);
+    }
+}
+
+// Ends a command and, when it is in a job, everything it started, and waits for their end.
+void stop(const StartedCommand& command)
+{
+    const bool wholeJob = command.job.isOpen() &&
+                          ::TerminateJobObject(command.job.get(), kStoppedExitCode) != 0;
+    if (!wholeJob)
+        ::TerminateProcess(command.process.get(), kStoppedExitCode);
+    ::WaitForSingleObject(command.process.get(), INFINITE);
+    // Without the job, what the command started goes on by itself: no use waiting for it.
+    if (wholeJob)
+        waitUntilEmpty(command.job.get());
+}
 
 // Started suspended when it may have to be stopped, so that it is in its job before it can
 // start anything of its own.
@@ -279,17 +314,10 @@
         command.job = std::move(job);
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(command.process.get(), kStoppedExitCode);
+        stop(command);
         fail(commandLine, systemMessage(error));
     }
     return command;
-}
-
-void stop(const StartedCommand& command)
-{
-    if (!command.job.isOpen() || ::TerminateJobObject(command.job.get(), kStoppedExitCode) == 0)
-        ::TerminateProcess(command.process.get(), kStoppedExitCode);
-    ::WaitForSingleObject(command.process.get(), INFINITE);
 }
 
 } // namespace
@@ -306,6 +334,8 @@
     case WAIT_TIMEOUT: {
         const auto seconds = static_cast<std::int64_t>(limit->after.count());
         if (mayStop) {
+            // Waits for cmd's children too: the caller may go on to remove the report file
+            // that one of them was writing.
             stop(command);
             return {CommandOutcome::End::TimedOutStopped, seconds};
         }
